The shake update has two separate ways of dropping a record from the list, stores an advanced record in two branches, and steps its unsigned index backwards after a removal. The code that puts a position and scale on an object is also repeated. Simplify this so that each rule is written once and is easier to change safely. Shakes must behave exactly as they do now.

`Update` walks `_items` with an unsigned index and removes records in two ways. A finished shake goes through `RemoveFromShakeCalculator`, while a record whose object is gone is erased in the loop itself, followed by `--i` and `continue`. The advanced copy is stored with `_items[i] = e` once inside the finished branch and once after it. The pair `SetPosition` and `SetLocalScale` is also written twice, in `OnRemove` and in `Update`, although a shake always moves both halves of the pose together.

The special erase isn't needed. `RemoveFromShakeCalculator` calls `OnRemove` and then erases the record, and `OnRemove` already returns without touching anything when `scene.Find(item)` gives null. Both cases can therefore use the same function. This costs a second `Find` for a destroyed object, but only in the frame that drops its record, which I accept for having one erase. I note the reliance on `OnRemove` in a comment inside `RemoveFromShakeCalculator`, because someone changing that function should know that records of destroyed objects reach it too.

For the loop, I advance the index only after a record that stays in the list. With two records and the first object destroyed, the present code erases slot 0, decrements `i` from 0 to the largest `std::size_t`, and relies on the loop's `++i` to wrap back to 0. That is well defined, but a reader has to stop and check it. In the new loop `i` simply stays 0, and the next pass handles the second record, which has moved into that slot. Both versions advance the second shake in the same frame. An iterator loop or `std::erase_if` would fit less well, because the removal function takes an index and a finished shake has to end the whole pass.

The write-back moves ahead of the finish check, so one assignment covers both outcomes. Take a record with `progress` 0.98 and `timeRemaining` 0.5, and a `dt` of 0.02: it reaches about 1.02, is stored, is removed with its start pose restored, and `Update` returns, just as it does now. At `progress` 0.5 the same step gives about 0.54, which is stored, and the loop moves on. I keep `_emptyResourceSlot` as the working copy, since it is a member of the class and removing it would reach beyond this simplification. The pose pair becomes a small file-local `SetPose`, which takes the final position and scale. I don't have `OnRemove` blend with a factor of 0, because assigning the stored start values directly keeps the restore free of arithmetic.

Callers that queue shakes or look them up by `countId` are unaffected, since no signature changes. The cases a test should pin down are the list ones: a destroyed first object must not cost the second shake its step in that frame, a destroyed only object must leave the list empty, and when two shakes finish together, the second must stay in the list until the next `Update`.

@@ -21,13 +21,18 @@
 constexpr float kOutAndBack = 2.f;  // JumpSine cycles: out to 1 at the middle and back to 0
 
 glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
+
+// A shake always writes both halves of the pose: the world position and the local scale.
+void SetPose(engine::GameObject& object, glm::vec3 position, glm::vec3 scale) {
+  object.transform().SetPosition(position);
+  object.transform().SetLocalScale(scale);
+}
 }  // namespace
 
 void ResourceItem::OnRemove(engine::Scene& scene) const {
   engine::GameObject* object = scene.Find(item);
   if (!object) return;
-  object->transform().SetPosition(startLocalPosition);
-  object->transform().SetLocalScale(startScale);
+  SetPose(*object, startLocalPosition, startScale);
 }
 
 float ShakeBehaviour::DefaultCurve(float progress) { return Ease::JumpSine(progress, kOutAndBack); }
@@ -70,37 +75,37 @@
 
 void ShakeBehaviour::RemoveFromShakeCalculator(int index) {
   if (index < 0 || index >= static_cast<int>(_items.size())) return;
+  // OnRemove does nothing for a destroyed object, so its record is dropped through here as well.
   _items[static_cast<std::size_t>(index)].OnRemove(scene());
   _items.erase(_items.begin() + index);
 }
 
 void ShakeBehaviour::Update() {
   const float dt = scene().time().deltaTime();
-  for (std::size_t i = 0; i < _items.size(); ++i) {
+  std::size_t i = 0;
+  while (i < _items.size()) {
     _emptyResourceSlot = _items[i];
     ResourceItem& e = _emptyResourceSlot;
     engine::GameObject* object = scene().Find(e.item);
     if (!object) {  // destroyed mid-shake: nothing to put back
-      _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(i));
-      --i;
-      continue;
+      RemoveFromShakeCalculator(static_cast<int>(i));
+      continue;  // the next record, if any, is now at i
     }
     // Without a curve the object holds its start pose until the duration has run out.
     e.tweenProgress = moveCurve ? moveCurve(e.progress) : 0.f;
     // A curve that overshoots is cut off here, so the pose never passes either end.
     const float c = std::clamp(e.tweenProgress, 0.f, 1.f);
-    object->transform().SetPosition(Lerp(e.startLocalPosition, e.targetLocalPosition, c));
-    object->transform().SetLocalScale(Lerp(e.startScale, e.targetScale, c));
+    SetPose(*object, Lerp(e.startLocalPosition, e.targetLocalPosition, c), Lerp(e.startScale, e.targetScale, c));
     // `timeRemaining` is not counted down, so it serves as the full duration: 0.02 s of a 0.5 s
     // shake adds 0.04.
     e.progress += e.timeRemaining > 0.f ? dt / e.timeRemaining : 1.f;  // no duration: done at once
+    _items[i] = e;
     if (e.progress >= 1.f) {
-      _items[i] = e;
       RemoveFromShakeCalculator(static_cast<int>(i));
       // Shakes later in the list wait for the next frame, so at most one ends per frame.
       return;
     }
-    _items[i] = e;
+    ++i;
   }
 }
 
